The ids of a deck's parameters are put together in several places. `gainId`, `octId` and `onId` carry the same body apart from the last word, and the names for OUTPUT trim, high-pass and low-pass are spelled out in the constructor and again in `linkedIds`, which also fills both decks through nested loops and a double index. A spelling changed in one place and missed in another would make LINK skip that setting without a word. Please have each of these names written once in this file, and make the linked table easier to read. Ids, their order and band limiting stay as they are.

Three static functions, `gainId`, `octId` and `onId`, do the same work. Each asserts that `band` is from 0 to 3, takes the deck prefix, appends the band name at an index limited to 0 to 3, and appends a final word. Only that word differs: "Gain", "Oct" or "On". The range check and the limiting therefore exist three times, and a change to either has to be made three times to stay consistent.

The settings outside the bands have no function of their own. The constructor takes `deckPrefix (deck)` and appends "Trim", "HpfFreq" and "LpfFreq" to find the raw values. `linkedIds` takes the prefix again and appends the same three words for the table that LINK uses. These two places must agree, but nothing ties them together. In the constructor a wrong id is probably noticed quickly, because `raw` looks the parameter up straight away. A wrong id in the table is quieter, since `setRealIfDifferent` returns false when no parameter is found, and LINK then simply does not copy that setting.

`linkedIds` is also harder to read than its content deserves. It builds an array of two arrays inside an immediately invoked lambda, loops over the decks, restarts a running index for each, and writes every entry through `all[(size_t) d][i++]`. The interesting part is the order of the fifteen ids, and the double indexing hides it.

I put one helper for band ids and three small ones for the trim, high-pass and low-pass ids into the unnamed namespace at the top. The band helper takes the final word as a parameter and holds the assertion and the limiting. The three public functions keep their names and signatures and each becomes a single call. They have to stay, because the editor controller, the ASSIST code and the tests call them by name.

Making the new helpers static members next to `gainId` would look more uniform, but it needs new declarations in the class, and no code outside this file needs them for this purpose. Another option is to let the constructor pick its ids out of `linkedIds` by position. That would remove the second spelling too, but it would tie the constructor to the copy order through bare positions such as 12 for the trim, which is more fragile than a named function.

For the table I fill one deck at a time. A local lambda takes the deck number, writes gain, octave and switch for each band, then trim, high-pass and low-pass, and returns the finished array. The static table is initialised from two calls, for deck 0 and deck 1. It is still a function-local static, so it is built once, on first use, with the language's usual thread-safe initialisation. The return statement after it, which maps 0 to the first deck and anything else to the second, needs no change.

The order of the table matters beyond readability. LINK walks the deck 0 and deck 1 lists by the same index, and the code that restores state also calls `linkedIds`, so it probably relies on the same positions when it keeps the restored values. I therefore keep the interleaved order per band rather than grouping all gains first. The comment above the function already describes exactly this order and remains true.

Two inputs show that the results hold. `gainId (1, 3)` gives "rHighGain" today, from the prefix, the fourth band name and "Gain"; under the new lines it passes "Gain" to the band helper, which joins the same three pieces in the same order. For `linkedIds (1)`, four bands with three ids each fill positions 0 to 11, so position 12 holds "rTrim" and position 14 holds "rLpfFreq", both now and afterwards. The only difference is that the trim and low-pass names come from the helpers instead of being joined on the spot.

The edge case worth keeping is a band outside the range. With `band` equal to 7, the assertion fires in a debug build and the index is limited to 3, so `gainId (1, 7)` still yields "rHighGain" when assertions are off. That holds because the condition and the `jlimit` call move into the helper unchanged. The deck number goes to `deckPrefix` without any limiting, as it does now, so whatever that function does with an odd deck number is unaffected.

Existing tests already compare `gainId (1, 3)` and `octId (0, 0)` with their literal names, and those checks should go on passing. A useful addition would pin `onId` in the same way. It would also switch LINK on after giving the two decks different trim, high-pass and low-pass values, and check that deck 1 takes over all three. That covers the names which had no function of their own, and it would catch a misspelt entry in the table that otherwise goes by in silence.

@@ -13,6 +13,18 @@
 {
 inline float load (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_acquire); }
 inline bool isOn (const std::atomic<float>* p) noexcept { return load (p) >= 0.5f; }
+
+// The parameter id of one setting ("Gain", "Oct" or "On") of a deck's band.
+juce::String bandId (int deck, int band, const char* setting)
+{
+    jassert (band >= 0 && band < 4);
+    return merrow::params::deckPrefix (deck) + merrow::params::kBandNames[juce::jlimit (0, 3, band)] + setting;
+}
+
+// The parameter ids of a deck's settings outside the bands.
+juce::String trimId (int deck) { return merrow::params::deckPrefix (deck) + "Trim"; }
+juce::String hpfId (int deck) { return merrow::params::deckPrefix (deck) + "HpfFreq"; }
+juce::String lpfId (int deck) { return merrow::params::deckPrefix (deck) + "LpfFreq"; }
 } // namespace
 
 //==============================================================================
@@ -35,10 +47,9 @@
         for (int band = 0; band < 4; ++band) d.gain[(size_t) band] = raw (gainId (deck, band));
         for (int band = 0; band < 4; ++band) d.oct[(size_t) band] = raw (octId (deck, band));
         for (int band = 0; band < 4; ++band) d.on[(size_t) band] = raw (onId (deck, band));
-        const auto prefix = merrow::params::deckPrefix (deck);
-        d.trim = raw (prefix + "Trim");
-        d.hpf = raw (prefix + "HpfFreq");
-        d.lpf = raw (prefix + "LpfFreq");
+        d.trim = raw (trimId (deck));
+        d.hpf = raw (hpfId (deck));
+        d.lpf = raw (lpfId (deck));
     }
 
     pMode = raw ("mode");
@@ -96,20 +107,17 @@
 //==============================================================================
 juce::String MerrowProcessor::gainId (int deck, int band)
 {
-    jassert (band >= 0 && band < 4);
-    return merrow::params::deckPrefix (deck) + merrow::params::kBandNames[juce::jlimit (0, 3, band)] + "Gain";
+    return bandId (deck, band, "Gain");
 }
 
 juce::String MerrowProcessor::octId (int deck, int band)
 {
-    jassert (band >= 0 && band < 4);
-    return merrow::params::deckPrefix (deck) + merrow::params::kBandNames[juce::jlimit (0, 3, band)] + "Oct";
+    return bandId (deck, band, "Oct");
 }
 
 juce::String MerrowProcessor::onId (int deck, int band)
 {
-    jassert (band >= 0 && band < 4);
-    return merrow::params::deckPrefix (deck) + merrow::params::kBandNames[juce::jlimit (0, 3, band)] + "On";
+    return bandId (deck, band, "On");
 }
 
 bool MerrowProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -166,25 +174,23 @@
 // gain, the octave and the switch, then OUTPUT, HPF and LPF.
 const std::array<juce::String, LinkRestoreSync::kDeckValues>& MerrowProcessor::linkedIds (int deck)
 {
-    static const auto ids = []
-    {
-        std::array<std::array<juce::String, LinkRestoreSync::kDeckValues>, 2> all;
-        for (int d = 0; d < 2; ++d)
+    using DeckIds = std::array<juce::String, LinkRestoreSync::kDeckValues>;
+    const auto idsOf = [] (int d)
+    {
+        DeckIds list;
+        size_t i = 0;
+        for (int band = 0; band < 4; ++band)
         {
-            size_t i = 0;
-            for (int band = 0; band < 4; ++band)
-            {
-                all[(size_t) d][i++] = gainId (d, band);
-                all[(size_t) d][i++] = octId (d, band);
-                all[(size_t) d][i++] = onId (d, band);
-            }
-            const auto prefix = merrow::params::deckPrefix (d);
-            all[(size_t) d][i++] = prefix + "Trim";
-            all[(size_t) d][i++] = prefix + "HpfFreq";
-            all[(size_t) d][i++] = prefix + "LpfFreq";
+            list[i++] = gainId (d, band);
+            list[i++] = octId (d, band);
+            list[i++] = onId (d, band);
         }
-        return all;
-    }();
+        list[i++] = trimId (d);
+        list[i++] = hpfId (d);
+        list[i++] = lpfId (d);
+        return list;
+    };
+    static const std::array<DeckIds, 2> ids {{ idsOf (0), idsOf (1) }};
     return ids[(size_t) (deck == 0 ? 0 : 1)];
 }
 
